In the climate database dialog, the list box selection does not follow what the user just did. After an accepted edit, the location's row is replaced and nothing selects the new one. After creating or copying a location, the new entry is not selected, so the next command can act on an older location. After a deletion, no row is selected for the next command.

Once one of these changes is accepted, the new or edited location should be selected, and a deletion should select a neighbouring row. The dialog should still open with nothing selected.

The handlers keep the list box and the `working` vector in step, but none of them looks after the selection once a change is accepted. `OnEdit` replaces the row of the edited location by calling `DeleteString` on the current row and then `AddEntry`. `AddEntry` adds a string and stores the location's pointer in the new row, and it does nothing more. The comment in `OnEdit` already says that the old row goes first while the selection still points to it, so the selection is expected to be useless afterwards.

For an edit, this means the location the user was working on is no longer the selected one. `DeleteString` on the selected row probably leaves the box without a selection, as list boxes usually do. If it kept the old index instead, the result would be worse, because that index would then normally belong to a different location. In both cases the user has to find the renamed row again before doing anything more with it.

Creating and copying have a quieter variant of the same fault. `AddEdited` appends a row and moves the location into `working`, but the selection is left alone. After a copy, the original is therefore probably still selected. A user who then presses the edit button to adjust the copy would open the original, and a delete command would ask about the original too.

In `OnDelete` the selected row disappears together with its location, and nothing is chosen in its place. Removing several entries in a row therefore takes a fresh selection before each one. Selecting the row that moves into the gap is the usual list behaviour. It stays safe here because each deletion first asks a yes/no question.

Take the rows Bergen, Oslo and Tromsø with row 1 selected, and rename Oslo to Oslo sentrum. Today row 1 is deleted, a new row is added, and no line selects that row, so `GetCurSel` probably answers -1. With the new lines, the row that carries the same `CNewClimate` pointer is looked up and selected. If the box is sorted, that is row 1 again. If it appends, it is row 2. The code does not need to know which of the two applies.

The lookup goes by pointer and not by name. `SelectString` would be shorter, but it relies on `FindStringExact`, which ignores case, so two locations whose names differ only in case could be confused. Each row already carries its location's address, and that address identifies exactly one row. The new function `RowOf` compares those addresses and answers -1 when no row matches.

I could also let `AddEntry` select the row it creates, since `AddString` returns the index. That would be wrong for the opening of the dialog, because `OnInitDialog` fills the box through the same function and would leave the last added location selected. The dialog should open with nothing selected, so that the first command still requires a deliberate choice. Hence `AddEntry` keeps its behaviour, its comment now says why, and the handlers that accept a change do the selecting.

With `RowOf` available, I also take the old row out by location instead of by `GetCurSel`. `RemoveEntry` deletes the row and returns the index it had, which is what the deletion case needs afterwards. `OnEdit` ignores that index and calls `SelectEntry` after `AddEntry`. The selection is then no longer both the input and the casualty of the same step, and the comment about it still pointing to the old row can go.

For deletion, `SelectNeighbour` selects the smaller of the removed row's index and the last remaining index. With Bergen, Oslo and Tromsø, deleting row 1 leaves two rows, and min(1, 1) selects Tromsø, which has moved up. Deleting row 2 instead gives min(2, 1), so Oslo at row 1 is selected. An index one past the end would not do, because `SetCurSel` clears the selection when the index is out of range. If the box were ever empty, the result would be -1, which also just clears it.

Object lifetime needs some care. In `OnDelete`, `RemoveEntry` dereferences `selected` before `std::erase_if` destroys the location, and `SelectNeighbour` afterwards uses only the integer row, so the dead pointer is not touched. In `AddEdited`, `location` is empty once it has been moved into the vector, so the selection is made through `working.back()`. The object itself has not moved, so its address still matches the pointer stored in the row.

Nothing changes in what the caller receives. `modified` is still set to 1 after each accepted change, and the selection has no part in the save choice or in the contents of `working`. Setting the selection from code raises no notification, so no handler runs as a side effect. An edit that is cancelled, or one whose OK alters nothing, returns before the row is replaced, and the selection then stays where the user put it. The lookup walks the rows at most twice per accepted change, which costs little next to running a modal editor.

Tests should compare the selected row's data pointer with the expected location, not just check that the index is non-negative. Useful cases are a rename that changes the sort position, a copy followed directly by an edit that must open the copy, and deletions from the middle and from the end of the list. A further test should confirm that the dialog opens with `GetCurSel` at -1, and another that a cancelled edit leaves the selection alone. Existing tests that expect an empty selection after one of these commands still have to be checked for, though I think they are unlikely.

@@ -16,8 +16,10 @@
 
 // Lets the user create, copy, edit and delete climate locations in the caller's working vector.
 // Each row of the list box carries a pointer to its location, and the handlers change box and
-// vector together and set the modified flag. OnOK and OnCancel read that flag to decide what to
-// ask before closing. The caller learns the outcome from the dialog's result and the save choice.
+// vector together and set the modified flag. After an accepted change they also select the row to
+// go on with: that of the new or edited location, or a neighbour of the deleted one. OnOK and
+// OnCancel read the modified flag to decide what to ask before closing. The caller learns the
+// outcome from the dialog's result and the save choice.
 constexpr CControlTemplate kControls[] = {
     {IDC_STATIC, ControlKind::Static, "Klimasteder:"},
     {kClimateListId, ControlKind::ListBox},
@@ -32,6 +34,35 @@
 
 constexpr CDialogTemplate kTemplate{382, "Database for klimasteder", {260, 200}, kControls};
 
+// The row that carries `location`, or -1. The pointer is compared and not the name: the box finds
+// texts without regard to case, so it could answer the row of another location.
+int RowOf(const CListBox& list, const CNewClimate& location) {
+    for (int row = 0; row < list.GetCount(); ++row) {
+        if (list.GetItemDataPtr(row) == &location) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Deletes the row of `location` and answers the index it had.
+int RemoveEntry(CListBox& list, const CNewClimate& location) {
+    const int row = RowOf(list, location);
+    list.DeleteString(row);
+    return row;
+}
+
+// Selects the row of `location`, wherever the box has put it.
+void SelectEntry(CListBox& list, const CNewClimate& location) {
+    list.SetCurSel(RowOf(list, location));
+}
+
+// Selects the row that moved into the place of the deleted row `removed`, or the last row when the
+// deleted one was last.
+void SelectNeighbour(CListBox& list, int removed) {
+    list.SetCurSel(std::min(removed, list.GetCount() - 1));
+}
+
 } // namespace
 
 CClimateDatabaseDlg::CClimateDatabaseDlg(CUiContext& ui, Locations& working, CWnd* parentWindow,
@@ -62,7 +93,8 @@
 
 void CClimateDatabaseDlg::AddEntry(CNewClimate& location) {
     // The pointer identifies the location, not the row number: an edited location gets a new row
-    // but keeps its place in the vector.
+    // but keeps its place in the vector. Selecting the row is left to the handlers: OnInitDialog
+    // fills the box through this function too, and the dialog opens with nothing selected.
     list->SetItemDataPtr(list->AddString(location.GetName()), &location);
 }
 
@@ -84,6 +116,9 @@
     // the row stays valid, also when the vector grows.
     AddEntry(*location);
     working.push_back(std::move(location));
+    // The next command is meant for the new location, not for the one that was selected before,
+    // which after a copy is the original.
+    SelectEntry(*list, *working.back());
     modified = 1;
 }
 
@@ -111,10 +146,12 @@
     if (selected->Edit(Ui(), working, this) != 1 || selected->IsEditedAlike(*before)) {
         return;
     }
-    // The name may have changed, so the row is replaced. The old row is removed first, while the
-    // selection still points to it.
-    list->DeleteString(list->GetCurSel());
+    // The name may have changed, so the row is replaced. The old row is removed first, while it is
+    // the only one that carries the location. The new row may stand elsewhere in the box, and the
+    // selection follows the location there.
+    RemoveEntry(*list, *selected);
     AddEntry(*selected);
+    SelectEntry(*list, *selected);
     modified = 1;
 }
 
@@ -138,9 +175,10 @@
         return;
     }
     // The row goes before the object it points to. Erasing from the vector destroys the location,
-    // and the selected pointer must not be used after that.
-    list->DeleteString(list->GetCurSel());
+    // and the selected pointer must not be used after that; the neighbour is found by row number.
+    const int removed = RemoveEntry(*list, *selected);
     std::erase_if(working, [selected](const auto& location) { return location.get() == selected; });
+    SelectNeighbour(*list, removed);
     modified = 1;
 }
 
